If the maker's logo picture cannot be loaded, the start-up scene stays blank for good once the resources are in place, and the player never reaches the cover. A missing decorative picture should not block the game: skip both logos, log it, and go on to the cover.

In draw, while state.result is 0, each frame calls ExtractBundledResources, and what follows depends on two conditions at once: the result is 1 and m_pLogoSprite is not null. The fade and the OnMakerLogoShown callback that continues the start-up are both started on that sprite. If the sprite is null, nothing is started. The result is already 1 by then, so the block is not entered again on later frames, and the scene has no remaining way to GoToCover.

I split the condition so that a result of 1 with a null sprite gets its own branch. That branch logs the problem and runs a CCCallFunc for GoToCover on the layer itself, since the layer certainly exists. Calling GoToCover directly would be shorter, but it would build the cover and ask for the scene change in the middle of this layer's draw. As an action, it runs from the action update, just as GoToCover normally does at the end of the fades. Making init fail without the picture would be worse, because create returns null when init fails and start-up would then have no logo scene at all, and so no extraction either.

Take a result of 1 with m_pLogoSprite null. Under the present condition the test is false, no action starts, and the screen stays as it is. Under the new one the layer gets a single GoToCover action, and the next action update runs it. With a result of 1 and a valid sprite, the else branch starts the same fade-in as today. With a result of 0, neither branch is taken, so an unfinished copy still holds the scene, and so does a failed copy, for which ExtractBundledResources also returns 0.

The callback cannot be queued twice, because the enclosing check on state.result admits only one transition to 1. The game's logo is skipped too, since it reuses the same sprite. The comment at the top of the file describes the fades as the only route to the cover, so it has to mention this one. A test should make the logo picture unavailable, draw until the result is 1, advance the actions once, and check that the resource-path hook ran exactly once and that a next scene is set. The scene tests already install a counting hook that would serve for this.

@@ -2,8 +2,9 @@
  * Runs the start-up scene from draw, one step per frame. While the shared result is 0, draw calls
  * ExtractBundledResources, and the frame in which that returns 1 starts the logo's first fade.
  * From there action callbacks carry control: OnMakerLogoShown, then ShowGameLogo, then GoToCover,
- * which replaces the scene. The extraction state belongs to the process and not to the layer, so a
- * later logo scene starts its fades only after ResetExtractionState.
+ * which replaces the scene. Without a logo sprite there is nothing to fade, and that frame queues
+ * GoToCover alone. The extraction state belongs to the process and not to the layer, so a later
+ * logo scene starts its fades, or goes on to the cover, only after ResetExtractionState.
  */
 #include "screens/shell/CGameUI_Scene_Logo.h"
 
@@ -128,7 +129,13 @@
   // again in those that follow.
   if (state.result == 0) {
     state.result = ExtractBundledResources(this);
-    if (state.result == 1 && m_pLogoSprite != nullptr) {
+    if (state.result == 1 && m_pLogoSprite == nullptr) {
+      // The fades and their callbacks start on the sprite, so without it nothing would ever reach
+      // the cover. The layer runs the last callback itself, as an action, so that the scene is
+      // replaced from the action update and not in the middle of this draw.
+      GameLog("The maker's logo could not be made; the logos are skipped");
+      runAction(CCCallFunc::create(this, callfunc_selector(CGameUI_Scene_Logo::GoToCover)));
+    } else if (state.result == 1) {
       m_pLogoSprite->runAction(CCSequence::createWithTwoActions(
           CCFadeIn::create(kLogoFadeSeconds),
           CCCallFunc::create(this, callfunc_selector(CGameUI_Scene_Logo::OnMakerLogoShown))));
